When c1541 or petcat fails and prints a very long line, the failure text carries that whole line, although it is meant to fit a message box. Each line shown should have a bounded length, with its beginning and end still readable, so the user can see what went wrong.

The comment on `kShownLines` promises an excerpt short enough for a message box, but `LastLines` only limits how many lines it keeps. Each kept line goes into `text` at full length. A `ToolResult` holds up to `kMaxToolOutput`, which is 64 * 1024 bytes, so a tool that prints that much without a line break gets all of it into the message. launcher_disk.cpp and program_disk.cpp both build their messages with `ToolFailureText`, so the excerpt has to be bounded for either tool.

I limit each line instead of the joined text, because a limit on the whole could let one long line push out the short ones beside it. I also don't want to cut only the end: a message such as "cannot open PATH: reason" names the action first and the reason last, so the middle is the part to lose. `ShortLine` therefore keeps 200 bytes from each side and puts " ... " between them. I apply it where the lines are joined, so lines that are not shown are never shortened.

Take a line of 600 "a" followed by 600 "b". Today all 1200 bytes appear; afterwards the text has 200 "a", " ... " and 200 "b", 405 bytes in total. The input "a\r\n\n b \nc" still gives "a\n b\nc", because a line of up to 400 bytes is returned as it is.

The cut must not split a UTF-8 character, since paths in the output can hold accented letters. If a two-byte character occupies bytes 199 and 200, the first part ends before byte 199; the last part likewise skips continuation bytes at its start. In output that is not UTF-8, a long run of bytes from 0x80 to 0xBF at a cut is dropped too, which I accept for an excerpt. A test should pin down a line of exactly 400 bytes, one of 401, a multibyte character across each cut, and a long line among short ones.

@@ -16,9 +16,24 @@
 // Enough of a tool's output to show what went wrong, short enough for a
 // message box.
 constexpr size_t kShownLines = 5;
+// A longer line loses its middle.
+constexpr size_t kShownLineBytes = 400;
+
+// The beginning and the end of a line longer than kShownLineBytes, " ... " between them; what
+// failed tends to stand first and the reason last. No UTF-8 character is cut in two.
+std::string ShortLine(const std::string& line) {
+  if (line.size() <= kShownLineBytes) return line;
+  const auto continues = [&line](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  size_t head = kShownLineBytes / 2;
+  size_t tail = line.size() - kShownLineBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < line.size() && continues(tail)) ++tail;
+  return line.substr(0, head) + " ... " + line.substr(tail);
+}
 
 // Splits at '\n', trims trailing CR, blanks and tabs from each line, drops lines left empty and
-// joins the last kShownLines with '\n': "a\r\n\n b \nc" gives "a\n b\nc", leading blanks kept.
+// joins the last kShownLines, each through ShortLine, with '\n': "a\r\n\n b \nc" gives
+// "a\n b\nc", leading blanks kept.
 std::string LastLines(const std::string& output) {
   std::vector<std::string> lines;
   size_t begin = 0;
@@ -34,7 +49,7 @@
   // Starts kShownLines from the end: of 8 lines, lines[3] to lines[7] are kept; with 5 or fewer,
   // all are.
   for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) {
-    text += (text.empty() ? "" : "\n") + lines[i];
+    text += (text.empty() ? "" : "\n") + ShortLine(lines[i]);
   }
   return text;
 }
